When memory runs out, or the memory limit is reached, captures lose more than the call that failed. A host event or an early device call that could not be recorded still shifts the order of later ones. A failed DlAttachCapture drops the previous attachment and changes the flags anyway. A device whose capture is destroyed can lose its open output. Attaching a device after pending host events also copies the whole capture, even when the order is already right. Failures should leave captures and their order intact, the open output of a destroyed capture's last device should survive, and attaching should copy the capture only when calls and events really interleave.

Recordings count against a host memory limit, so a bad_alloc here is an ordinary event and not a theoretical one. The public header promises that past the limit the picture so far is kept. I read the capture code with that promise in mind, and several steps change state before the allocation that can fail. One step also asks for far more memory than it needs.

The clearest case is DlCaptureStatus. With no device attached it pushes a number onto pendingSequence and then appends the Status record. If the append throws, the function returns -1 but the number stays. Attach pairs pending events with numbers by position, so from then on each event is read with the number of an earlier one.

Concrete values show the damage. Event A takes number 1 and fails to record, event B takes 2, a device call takes 3 and event C takes 4. The recording holds B and C, while pendingSequence holds 1, 2 and 4. Attach compares B with 1 and C with 2, finds both below 3, and writes B, C, call. The true order is B, call, C. If the failed event takes its number back, the list is 2 and 4, and the merge gives the right order.

I considered appending first and pushing the number afterwards, but that only reverses the problem: a failed push_back would leave an event without a number. Remembering the size of pendingSequence before the try block and shrinking back to it in the handler covers both failures, because shrinking a vector of integers allocates nothing. While a device is attached, no number is pushed and the resize has no effect.

Sequence has the same flaw on the device side. DlDeviceRecord::Append calls it before own.Add, so a call that finds no memory leaves a number behind. Suppose call X takes 1 and fails, event E takes 2, and call Y takes 3. Then own holds only Y, but ownSequence holds 1 and 3, so Y is placed before E. The caller is in a header that I am leaving alone, so the repair belongs in Sequence itself. Before it adds a number, it drops those beyond the count of records in own. For this example that leaves 3 alone, and E comes before Y.

Counting the records walks the recording, so the test against kMaxSequenced has to stay first. A device that opens no output may record a very long picture, and a walk on every call would make that quadratic. With the test first, the walk happens only while there are fewer than 64 numbers. The cost of this choice is small: if the 64th numbered call itself fails, the next recorded call inherits its number. A failed call directly before Attach can also leave one number too many, so the merge has to stop when the calls run out.

The merge in Attach is the expensive part. Whenever pendingSequence is not empty, it builds a second recording with everything before pendingStart, the events and the calls, even if the result is simply the calls at the end. Take a capture of 600 MiB under the default limit of 1 GiB, one pending event numbered 10, and a device whose first call is numbered 11. The present lines need about another 600 MiB and are refused. Appending the device's few calls gives the same records and needs almost nothing.

So I want to ask first whether plain appending keeps the sequence. It does when another device is already attached, when nothing is pending, when the device has no records, or when the last pending number is below the first call's number. Numbers rise within each list, so comparing those two is enough. A device that has records but no numbers is treated today as older than each pending event, because callSequence starts at 0, and it must still go through the merge.

Where calls and events do interleave, a full second recording remains necessary. Recording offers clear and Append but no way to cut off its tail, so the pending part cannot be rewritten in place. I can still make the merge leaner by reserving the final size up front and copying whole runs of records through the iterators' position, instead of unpacking each one into a Record. Calls numbered 3 and 6 with events 4 and 5 still give call 3, both events, call 6. Calls beyond the numbered ones still follow the last numbered call directly, before any remaining events.

DlAttachCapture breaks in a different way. It calls Forget and stores the flags before it inserts the new table entry, and the insertion is the step that can throw. A host that gets -1 has therefore lost its earlier attachment and has new flags. Creating the entry first, under one hold of the table's mutex, turns the remaining steps into assignments and an erase that cannot run out of memory. No other thread can see the entry while it is still null. If the output is the same as before, the entry is simply reused and must not be erased.

That makes Forget run with the table already locked, so it takes the table as a parameter and DlDestroyCapture locks around it. It also means that the output field is now read and written under that mutex, whereas Forget tests it before locking today. In DlAttachCapture the state's lock is now taken inside the table's lock. Detach and DlCaptureStatus hold only the state's lock. DlOpenOutput probably releases the table before it locks the capture, since CaptureFor returns a pointer copied under its own lock, but that order is worth checking.

In Detach, the copy of an open output is the allocation at risk, and on failure the handler clears own, so the picture is gone. Yet the capture is normally closed at that point, because the only caller that passes keepOpenOutput as true does so after finding it closed. If this is also the last attached device, nobody can reach the recording through a handle or add to it. The device can then take it over by a move, which needs no new block, and keep outputStart as it is. If the output begins at byte 4096, it still begins there after the move.

I don't want to make that move the normal path. It would bring the records before the output into own, where today the copied output starts at byte 0, and a later attachment would carry them along. As a fallback this is a fair price for keeping the picture. When other devices are still attached, or the capture is not closed, the present behaviour of clearing own remains the only safe answer.

Tests should pin the two ordering examples by lowering the memory limit so that one append fails and then raising it again. They should also check that a failed merge leaves DlCaptureData unchanged, that an interleaved attach gives the same records as today, and that a destroyed capture's open output survives a refused copy. The failing insertion in DlAttachCapture is harder to provoke, because a map node probably does not count against the limit, so that test needs a replaced operator new. The direct append relies on Recording::Append for a span either succeeding or changing nothing, as documented for a single record, and that still has to be confirmed.

@@ -13,7 +13,7 @@
 
 // The state exists from the start, so code holding a record need not test it. The output is the
 // key this capture was last attached under, null before the first attachment; Forget needs it to
-// find the table entry.
+// find the table entry. The mutex of that table guards it.
 struct DlCaptureRecord {
     std::shared_ptr<qzgdi::detail::CaptureState> state = std::make_shared<qzgdi::detail::CaptureState>();
     const OutputDescriptor *output = nullptr;
@@ -29,13 +29,63 @@
 // Starts at 1, so the 0 that Attach begins with lies below every number handed out.
 std::atomic<uint64_t> gSequence{1};
 
+// Whether the device's calls may simply be appended: there is nothing to place them among, or even
+// the youngest pending event is older than the first call. Calls without any number count as older
+// than every pending event.
+bool CallsFollowPending(const DlDeviceRecord &device, const CaptureState &capture) {
+    if (capture.attachedDevices > 0 || capture.pendingSequence.empty() || device.own.empty()) return true;
+    return !device.ownSequence.empty() && capture.pendingSequence.back() < device.ownSequence.front();
+}
+
+// The records from `first` up to, but not including, `last`.
+RecordSpan Run(const RecordSpan::Iterator &first, const RecordSpan::Iterator &last) {
+    return RecordSpan(first.position(), size_t(last.position() - first.position()));
+}
+
+// The capture's recording with the device's earlier calls merged, by their sequence numbers, among
+// the host events that came while nothing was attached. Changes neither of the two, so running out
+// of memory here loses nothing.
+Recording MergePending(const DlDeviceRecord &device, const CaptureState &capture) {
+    const RecordSpan events = capture.recording.records().From(capture.pendingStart);
+    const RecordSpan calls = device.own.records();
+    Recording merged;
+    merged.reserve(capture.recording.byteSize() + calls.byteSize());
+    // Everything before pendingStart, a byte offset, is already in its final order.
+    merged.Append(RecordSpan(capture.recording.data(), capture.pendingStart));
+    auto event = events.begin();
+    auto eventNumber = capture.pendingSequence.begin();
+    auto call = calls.begin();
+    auto uncopied = call;  // the first call not yet in `merged`
+    for (const uint64_t callNumber : device.ownSequence) {
+        if (call == calls.end()) break;  // the last number may belong to a call that was not recorded
+        // Events older than the call go before it. With calls numbered 3 and 6 and events 4
+        // and 5, the result is call 3, both events, call 6.
+        const auto firstEvent = event;
+        while (event != events.end() && eventNumber != capture.pendingSequence.end() &&
+               *eventNumber < callNumber) {
+            ++event, ++eventNumber;
+        }
+        if (event != firstEvent) {
+            merged.Append(Run(uncopied, call));
+            merged.Append(Run(firstEvent, event));
+            uncopied = call;
+        }
+        ++call;
+    }
+    // Calls beyond the numbered ones stay with the last numbered call.
+    merged.Append(Run(uncopied, calls.end()));
+    merged.Append(Run(event, events.end()));
+    return merged;
+}
+
 Registry<DlCaptureRecord> &Captures() {
     static Registry<DlCaptureRecord> captures;
     return captures;
 }
 
 // Maps an output to the capture waiting for it. The descriptor's address serves only as a key, and
-// each entry keeps its state alive. The mutex guards the map, not the states.
+// each entry keeps its state alive. The mutex guards the map and the output noted in each capture's
+// record, not the states; where a state is locked as well, this mutex is taken first.
 struct Attachments {
     std::mutex mutex;
     std::unordered_map<const OutputDescriptor *, std::shared_ptr<CaptureState>> byOutput;
@@ -47,12 +97,9 @@
 }
 
 // The entry is erased only if it still belongs to this capture: when a second capture has since
-// taken the same output, its entry must stay. Locks the table itself, so callers must not hold
-// that mutex.
-void Forget(const DlCaptureRecord &capture) {
+// taken the same output, its entry must stay. The caller holds the table's mutex.
+void Forget(Attachments &table, const DlCaptureRecord &capture) {
     if (capture.output == nullptr) return;
-    Attachments &table = AttachmentTable();
-    std::lock_guard lock(table.mutex);
     auto found = table.byOutput.find(capture.output);
     if (found != table.byOutput.end() && found->second == capture.state) table.byOutput.erase(found);
 }
@@ -77,35 +124,12 @@
 // only after the copying, which may run out of memory.
 void Attach(DlDeviceRecord &device, const std::shared_ptr<CaptureState> &capture) {
     Recording &into = capture->recording;
-    if (capture->attachedDevices > 0 || capture->pendingSequence.empty()) {
+    // Appending needs room for the device's calls alone, while a merge holds the whole capture
+    // twice until it is done.
+    if (CallsFollowPending(device, *capture)) {
         into.Append(device.own.records());
     } else {
-        // Merge the device's earlier calls with the host events that came
-        // while nothing was attached, by their sequence numbers. Calls beyond
-        // the numbered ones keep the number of the last.
-        Recording merged;
-        // Everything before pendingStart, a byte offset, is already in its final order and is
-        // copied unchanged.
-        merged.Append(RecordSpan(into.data(), capture->pendingStart));
-        const RecordSpan events = into.records().From(capture->pendingStart);
-        auto event = events.begin();
-        size_t eventIndex = 0;
-        size_t callIndex = 0;
-        uint64_t callSequence = 0;
-        for (const Record &call : device.own) {
-            if (callIndex < device.ownSequence.size()) callSequence = device.ownSequence[callIndex];
-            ++callIndex;
-            // Events older than the call go before it. With calls numbered 3 and 6 and events 4
-            // and 5, the result is call 3, both events, call 6.
-            while (event != events.end() && eventIndex < capture->pendingSequence.size() &&
-                   capture->pendingSequence[eventIndex] < callSequence) {
-                merged.Append(*event);
-                ++event, ++eventIndex;
-            }
-            merged.Append(call);
-        }
-        for (; event != events.end(); ++event) merged.Append(*event);
-        into = std::move(merged);
+        into = MergePending(device, *capture);
     }
     capture->pendingSequence.clear();
     ++capture->attachedDevices;
@@ -114,22 +138,31 @@
     device.capture = capture;
 }
 
-// With keepOpenOutput, an open output is copied back so that the device can carry on alone. The
+// With keepOpenOutput, an open output is copied back so that the device can carry on alone; without
+// memory for the copy, the last device of a closed capture takes over the whole recording. The
 // moved pointer leaves the device without a capture, while the local copy keeps the mutex alive
 // until the lock is released.
 void Detach(DlDeviceRecord &device, bool keepOpenOutput) {
     if (!device.capture) return;
     std::shared_ptr<CaptureState> capture = std::move(device.capture);
     std::lock_guard lock(capture->mutex);
+    size_t ownStart = 0;  // a copied output begins at byte 0 of the device's own recording
     if (keepOpenOutput && device.outputOpen) {
         try {
             device.own.Append(capture->recording.records().From(device.outputStart));
         } catch (const std::bad_alloc &) {
-            device.own.clear();  // the picture so far is lost, but nothing dangles
-        }
-    }
-    // Offsets now refer to the device's own recording, where the copied output begins at byte 0.
-    device.outputStart = 0;
+            if (capture->closed && capture->attachedDevices == 1) {
+                // No handle and no other device leads to this recording any more. Moving it needs
+                // no memory; the records before the output come along, so its offset stays.
+                device.own = std::move(capture->recording);
+                ownStart = device.outputStart;
+            } else {
+                device.own.clear();  // the picture so far is lost, but nothing dangles
+            }
+        }
+    }
+    // Offsets now refer to the device's own recording.
+    device.outputStart = ownStart;
     // Once the last device has gone, later host events are pending again, counted from the present
     // end.
     if (--capture->attachedDevices == 0) capture->pendingStart = capture->recording.byteSize();
@@ -140,9 +173,14 @@
 using namespace qzgdi::detail;
 
 // Attach pairs the numbers with the device's own records by position, so this must run once for
-// each such record, in order.
+// each such record, in order and before the record is added. When adding it then runs out of
+// memory, its number is left over; the next call drops it here, so that later calls keep their own.
 void qzgdi::detail::Sequence(DlDeviceRecord &device) {
-    if (device.ownSequence.size() < kMaxSequenced) device.ownSequence.push_back(NextSequence());
+    // Tested first: counting the records walks them, which a long picture must not pay for.
+    if (device.ownSequence.size() >= kMaxSequenced) return;
+    const size_t recorded = device.own.size();
+    if (device.ownSequence.size() > recorded) device.ownSequence.resize(recorded);
+    device.ownSequence.push_back(NextSequence());
 }
 
 extern "C" {
@@ -160,7 +198,11 @@
 void DlDestroyCapture(DlCapture handle) {
     std::unique_ptr<DlCaptureRecord> capture = Captures().Remove(handle);
     if (!capture) return;
-    Forget(*capture);
+    {
+        Attachments &table = AttachmentTable();
+        std::lock_guard lock(table.mutex);
+        Forget(table, *capture);
+    }
     std::lock_guard lock(capture->state->mutex);
     capture->state->closed = true;
 }
@@ -169,18 +211,19 @@
     DlCaptureRecord *capture = Captures().Find(handle);
     if (capture == nullptr || output == nullptr) return -1;
     try {
-        // A capture remembers only one output, so its old entry has to go before a new one is
-        // made.
-        Forget(*capture);
-        {
-            std::lock_guard lock(capture->state->mutex);
-            capture->state->flags = flags;
-        }
         Attachments &table = AttachmentTable();
         std::lock_guard lock(table.mutex);
-        // Takes the place of any other capture attached to the same output. The key is noted only
-        // after the insertion, which can throw.
-        table.byOutput[output] = capture->state;
+        // Only making the entry can run out of memory, so it comes first: a failure leaves the old
+        // attachment and the flags as they were.
+        const auto entry = table.byOutput.try_emplace(output).first;
+        {
+            std::lock_guard stateLock(capture->state->mutex);
+            capture->state->flags = flags;
+        }
+        // Takes the place of any other capture attached to the same output.
+        entry->second = capture->state;
+        // A capture remembers only one output, so its entry under another one has to go.
+        if (capture->output != output) Forget(table, *capture);
         capture->output = output;
         return 0;
     } catch (const std::bad_alloc &) {
@@ -194,6 +237,7 @@
     if (capture == nullptr) return -1;
     CaptureState &state = *capture->state;
     std::lock_guard lock(state.mutex);
+    const size_t numbered = state.pendingSequence.size();
     try {
         // With no device attached, the event gets a number so that Attach can place it among a
         // device's earlier calls; the first such event marks where the pending part begins.
@@ -205,6 +249,9 @@
         state.recording.Append(qzgdi::rec::Status{kind, code, value1, value2, severity});
         return 0;
     } catch (const std::bad_alloc &) {
+        // Attach pairs events and numbers by position, so an event that was not recorded must not
+        // leave its number behind.
+        state.pendingSequence.resize(numbered);
         return -1;
     }
 }
